The agents listing copies every row of a page into a full AgentRow and only then drops the rows that do not meet the patterns. With a narrow --node or --host pattern, most of that copying is wasted. If memory runs out while a page is being copied, the array the SOAP reader allocated is also never freed.

Please have the listing keep only the rows that will be handed on, and release the reader's array on every way out of reading a page. Paging, the rows handed on, their order, the error texts and the exit statuses must stay as they are.

Today readPage turns an answer into a vector of AgentRow, one element per row and with all fields filled. listAgents then uses that vector for three purposes. It takes the size to see whether the answer is too large or is the last page, it takes the last element to know where the next page starts, and it runs matches over all elements to move the good ones into a second vector. Only that third purpose needs whole rows, and only for those that match.

The cost is easy to see from AgentRow, which holds six strings and a bool. With the 2000 rows per page that the agents command uses, a pattern that fits three nodes still builds 2000 complete rows and throws 1997 of them away. While that happens, the reader's own array, the answer's body and the document kept with it until releaseAnswer are alive too, so a page is held at least four times over at the peak.

The second weakness is ownership. The array from parseSoapResponseIntoArray is freed by a loop at the end of readPage, after all rows have been copied. Every string assignment in the copying loop, and the push_back as well, can throw std::bad_alloc. If one does, the freeing loop is skipped and the whole array leaks. That is the worst moment to lose a page of memory, because whatever reports the shortage further up probably has to work with what is left.

I want to solve both in readPage, because that is where the reader's texts are at hand. It gets the request as well as the body, and it fills a small struct, PageRead, with exactly what listAgents needs: the number of rows in the answer, the NODE and THRUNODE of its last row, and the matching rows. The vector of all rows then disappears, and so does the second filtering pass in listAgents.

The subtle point is that the paging must go on looking at the whole answer and not at the filtered rows. Take pageRows of 3, an answer with the nodes N1, N2 and N3, and a node pattern that fits only N2. Under the present lines, rows has size 3, so last is false, start.node becomes N3, and matching holds the N2 row. Under the new lines, answer.rows is 3, answer.lastNode is N3 and answer.matching holds the N2 row, so the next request starts after N3 as before.

If I derived either value from the matching rows, this example would go wrong. One matching row is fewer than 3, so the listing would stop after the first page and silently lose the rest. Taking the start from the last matching row would ask for the rows after N2 and fetch N3 a second time. With no matching row at all, there would be no last element to ask. That is why PageRead records the count and the last row separately, and why its comment says that they cover rows that do not match.

Within the loop I fill node, hostAddress and host first, call matches, and copy the other fields only for a row that passes. This lets matches keep its signature and take an AgentRow as it does now. It relies on matches reading nothing but row.node and row.host, which fits the two patterns a request carries but still has to be checked, since a field filled later would be empty at that moment. The alternative is to pass matches the raw texts, but then the host name would be extracted once for the test and again for the row.

For ownership I prefer a small class, AnswerCells, whose destructor frees each text and then the array. A try and catch around the loop would also work, but it would duplicate the freeing code and would have to be kept right by hand if another return were added. A std::unique_ptr with a custom deleter would need the number of texts inside the deleter, which comes to the same class with more ceremony. Copying is deleted, because two owners would free the same array twice.

The owner is created only after the reader has returned ZELHOST_PARSE_OK. On a failure the present code returns false without touching count or values, and I keep that, because nothing here says what the reader leaves in them when it fails. Constructing the owner allocates nothing, so there is no gap between receiving the array and owning it. An answer with zero rows also works: the last-row fields stay empty, the loop does not run, and the destructor frees only the array pointer, which may be null.

The array's lifetime on the normal path stays as short as it is now. AnswerCells is local to readPage, so it is gone when readPage returns, before releaseAnswer runs and well before the page callback is called. Had I let listAgents hold the texts and filter there, they would have stayed in memory while the callback writes its output, unless they were released explicitly first.

The checks in listAgents keep their sequence and their wording. An answer with more rows than pageRows is refused first, with the count taken from answer.rows, so 4 rows against a limit of 3 still gives the message with 4 and 3 in it. The order check then compares answer.lastNode and answer.lastThruNode with start in the same way as before. Both come before the callback, so a refused page hands nothing on, even if it held matching rows. The two names can be moved into start, since they are not used afterwards.

The tests should pin down the paging around filtered rows: a full page whose last row does not match, and a full page with no match at all, each followed by a page that has a match. Both should hand on the later row and ask for the page after the true last row. An oversized answer whose rows mostly miss the pattern should still be refused with the full count. The leak itself is harder to provoke, since it needs an allocation to fail during the copying, so I would rely on the destructor's plain structure there.

@@ -28,31 +28,70 @@
     return !request.byHost || (!row.host.empty() && request.host.matches(row.host, true));
 }
 
-// The rows of an answer; false when it cannot be read (the reader has said
-// why).
-bool readPage(const std::string &body, std::vector<AgentRow> *rows) {
+// What is kept of an answer: its matching rows, and what the paging needs to
+// know of all its rows, those that match no pattern included.
+struct PageRead {
+    size_t rows = 0;           // how many the answer holds
+    std::string lastNode;      // NODE of the last of them; empty without rows
+    std::string lastThruNode;  // and its THRUNODE
+    AgentPage matching;
+};
+
+// Owns the texts of an answer and their array, which the reader allocates with
+// malloc: they are freed on every way out, running out of memory included.
+class AnswerCells {
+  public:
+    AnswerCells(char **values, size_t count) : values_(values), count_(count) {}
+    AnswerCells(const AnswerCells &) = delete;
+    AnswerCells &operator=(const AnswerCells &) = delete;
+    ~AnswerCells() {
+        for (size_t i = 0; i < count_; ++i) {
+            std::free(values_[i]);
+        }
+        std::free(values_);
+    }
+
+    // The texts of row r, by AgentColumn.
+    const char *const *row(size_t r) const { return values_ + r * kAgentColumns; }
+
+  private:
+    char **values_;
+    size_t count_;
+};
+
+// Reads an answer, keeping the rows that meet the patterns of request; false
+// when it cannot be read (the reader has said why).
+bool readPage(const AgentsRequest &request, const std::string &body, PageRead *answer) {
     int count = 0;
     char **values = nullptr;
     if (parseSoapResponseIntoArray(body.c_str(), &count, kAgentColumns, &values) !=
         ZELHOST_PARSE_OK) {
         return false;
     }
-    for (int r = 0; r < count; ++r) {
-        char **cells = values + static_cast<size_t>(r) * kAgentColumns;
+    const AnswerCells owned(values, static_cast<size_t>(count) * kAgentColumns);
+    answer->rows = static_cast<size_t>(count);
+    if (answer->rows > 0) {
+        const char *const *cells = owned.row(answer->rows - 1);
+        answer->lastNode = cells[kNodeColumn];
+        answer->lastThruNode = cells[kThruNodeColumn];
+    }
+    for (size_t r = 0; r < answer->rows; ++r) {
+        const char *const *cells = owned.row(r);
         AgentRow row;
+        // First what the patterns look at; the rest is copied only for a row
+        // that meets them.
         row.node = cells[kNodeColumn];
+        row.hostAddress = cells[kHostAddressColumn];
+        row.host = zelhost::hostNameIn(row.hostAddress);
+        if (!matches(request, row)) {
+            continue;
+        }
         row.thruNode = cells[kThruNodeColumn];
         row.product = cells[kProductColumn];
-        row.hostAddress = cells[kHostAddressColumn];
-        row.host = zelhost::hostNameIn(row.hostAddress);
         row.online = std::string(cells[kOnlineColumn]) == "Y";
         row.version = cells[kVersionColumn];
-        rows->push_back(std::move(row));
+        answer->matching.push_back(std::move(row));
     }
-    for (size_t i = 0; i < static_cast<size_t>(count) * kAgentColumns; ++i) {
-        std::free(values[i]);
-    }
-    std::free(values);
     return true;
 }
 
@@ -76,42 +115,36 @@
         if (outcome.status != ZELHOST_SEND_OK) {
             return zelhost::reportFailedRequest(outcome, "cannot list the agents at " + server);
         }
-        std::vector<AgentRow> rows;
-        if (!readPage(outcome.body, &rows)) {
+        PageRead answer;
+        if (!readPage(request, outcome.body, &answer)) {
             return zelhost::kRequestFailedResult;
         }
         zelhost::releaseAnswer();
         outcome.body = std::string();
-        if (rows.size() > pageRows) {
+        if (answer.rows > pageRows) {
             zelhost::hostError("the server's answer cannot be used: it holds " +
-                               std::to_string(rows.size()) + " rows where at most " +
+                               std::to_string(answer.rows) + " rows where at most " +
                                std::to_string(pageRows) + " were asked for");
             return zelhost::kRequestFailedResult;
         }
-        const bool last = rows.size() < pageRows;
+        const bool last = answer.rows < pageRows;
         if (!last) {
-            const AgentRow &end = rows.back();
             // Pages follow the order of NODE and THRUNODE; an answer out of
             // it would make the paging go round in circles.
-            if (!start.first && (end.node < start.node ||
-                                 (end.node == start.node && end.thruNode <= start.thruNode))) {
+            if (!start.first &&
+                (answer.lastNode < start.node ||
+                 (answer.lastNode == start.node && answer.lastThruNode <= start.thruNode))) {
                 zelhost::hostError(
                     "the server's answer cannot be used: its rows are not in the "
                     "order asked for");
                 return zelhost::kRequestFailedResult;
             }
             start.first = false;
-            start.node = end.node;
-            start.thruNode = end.thruNode;
+            start.node = std::move(answer.lastNode);
+            start.thruNode = std::move(answer.lastThruNode);
         }
-        AgentPage matching;
-        for (AgentRow &row : rows) {
-            if (matches(request, row)) {
-                matching.push_back(std::move(row));
-            }
-        }
-        if (!matching.empty()) {
-            page(matching);
+        if (!answer.matching.empty()) {
+            page(answer.matching);
         }
         if (last) {
             return 0;
